When a file written through CTextFileStream fails, the system's reason is kept where only a caller who asks for it finds it. A stream that is destroyed without close() can therefore lose its buffered text in silence, and text put in after close() can vanish the same way. Make these losses diagnosable. A failed open, write or close should leave one line on stderr with the reason, and lost buffered text should be described by how much was lost and how it begins. Return values, error() and the bytes written to files must stay as they are.

Failed stores errno in error_ when it is the first failure, and returns false. That is enough for a caller who tests the result and then asks for the error, but it is the whole of the diagnosis. Nothing is written anywhere at the moment of failure, so the knowledge lasts only as long as the object does.

The destructor is where this hurts most. It calls Close() and ignores the result, and it has no way to hand the result to anyone. Using the stream as a temporary, as in `playback::CTextFileStream(name.c_str()) << "first\n"`, is an accepted pattern in this program, and there the final write happens during destruction. If that write fails, error_ is set on an object that is about to disappear.

There is a second silent path in the same destructor. Close() returns false straight away when file_ is null, before it reaches Drain. After a successful close() the stream is still in a good state, so a later insertion can put characters into the buffer. If nothing flushes them, destruction discards them without even setting error_.

The failure in Drain also throws away information that exists only at that point. The condition compares the result of fwrite with size and then forgets it, so a write that stops halfway looks the same as one that never starts. The condition also merges a missing file with a failed write. Since errno is zero when no fwrite happens, the missing file is recorded as EIO, and its text suggests a device fault that did not occur.

I want the reports to come from the places that detect the failures, because those places still hold the count, the buffer and errno. Reporting from the destructor alone would be smaller, but by then the number of bytes written is gone. stderr is the right destination for this layer: it needs nothing from the simulator, and the blocks probably keep presenting their own error text as before. For a failed open that can mean the same reason appears twice, which I accept, because the line on stderr also says whether the file was being opened for writing or for appending.

Adding the file name to every report would be nice, but the buffer does not keep the name after Open, and a table of names beside the class would bring shared state for a small gain. Instead, a report of lost text quotes how that text begins, up to 40 characters and never past the first carriage return or line feed. That usually tells a reader which output it belongs to, and it also marks where the file stops. The open report can give the name directly, since Open receives it.

The order of reporting and recording needs care. Failed reads errno, and both strerror and fprintf are allowed to change it. I therefore make the two reporting functions save errno on entry and restore it before they return, so that `return Failed();` can stay as the last step in Open and Drain. The rule that a zero errno counts as EIO is now needed by the reports as well as by Failed, so it moves into one small function, LastError, and the two cannot drift apart.

Take the temporary that writes "first\n" to a full disk. The buffer holds "first\r\n", which is 7 bytes, and suppose that fwrite writes none of them. Today error_ becomes ENOSPC and the object is destroyed with no trace of it. With the reports in place, stderr gets "playback: 7 of 7 buffered bytes did not reach the file, from 'first' on: " followed by the system's text for ENOSPC and a full stop. If fwrite had written 3 of the 7 bytes, the line would say 4 of 7 and quote 'st', because the quotation starts at the first byte that was not written.

Now take a stream that is closed successfully, then receives "late\n", and is destroyed without a flush. Today Close() sees a null file_, returns false, and 6 bytes vanish. Afterwards the destructor finds used_ equal to 6 and reports 6 of 6 buffered bytes, from 'late' on, with the reason "no file was open". If the caller flushes first, Drain gives the same explanation, while error_ still becomes EIO. I keep that value, because error() is what existing callers read and this work is only about diagnosis.

Some edges are worth checking. Lost text can begin with a line end, or with the line feed of a pair that was split by a partial write; the quotation is then empty, but the count is still right. The bytes are not terminated by a null character, so the format limits the quotation by an explicit length. The destructor must not throw, which is why the reports use fprintf on existing memory and build no std::string. A destructor that finds no file and an empty buffer stays quiet, which covers the ordinary case of a stream that was closed properly.

A failed fclose gets a report of its own with no byte count, because at that point the class cannot know which of the accepted bytes are missing. Failed still runs there, file_ is still set to null afterwards, and the returned value is still the combination of drained and closed. If both the last write and the close fail, two lines appear. That is useful, since error_ keeps only the first of the two reasons.

A test should capture stderr and pin down the late-text case, because it needs no special device: write, close, insert "late\n", destroy, and expect one line with the count 6 and the quotation 'late'. A second test should open a path in a directory that does not exist and check that the line names the path, while error() still gives the same number as before. A normal write and close should leave stderr empty and the file's bytes unchanged. A write failure needs something like a device that is always full, so that test probably has to be limited to platforms that offer one.

@@ -2,26 +2,70 @@
  * Implements a stream buffer that copies text into an 8192-byte buffer, writing each line feed as
  * a carriage return and a line feed, and an ostream over it. xsputn and overflow fill the buffer.
  * Drain writes it with one fwrite when room runs out, on sync and on Close. Failed keeps the first
- * errno and returns false, so each failing path reports its error in one step.
+ * errno and returns false. Each failing path also writes a line to stderr, because nobody can ask
+ * a stream for its error once it is destroyed.
  */
 #include "TextFileStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace playback {
 
+namespace {
+
+// The most characters of lost text that a report quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// errno is cleared before each call, so zero means the library gave no reason; EIO keeps the error
+// nonzero after any failure.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reports to stderr that the file could not be opened or closed. errno is left as it was found, so
+// that Failed can still read it afterwards.
+void ReportFailure(const char* action, const char* file) {
+  const int saved = errno;
+  std::fprintf(stderr, "playback: could not %s %s: %s.\n", action, file,
+               std::strerror(LastError()));
+  errno = saved;
+}
+
+// Reports to stderr that the last `lost` of `size` buffered bytes did not reach the file. `text` is
+// the first of them; the start of its line is quoted to show which output it was and where the file
+// stops. errno is left as it was found.
+void ReportLost(const char* text, std::size_t lost, std::size_t size, bool open) {
+  const int saved = errno;
+  const char* const reason = open ? std::strerror(LastError()) : "no file was open";
+  const char* const limit = text + std::min(lost, kMaxQuoted);
+  const char* const end =
+      std::find_if(text, limit, [](char c) { return c == '\r' || c == '\n'; });
+  // The text has no terminating null, so the format gets its length.
+  std::fprintf(stderr,
+               "playback: %zu of %zu buffered bytes did not reach the file, from '%.*s' on: %s.\n",
+               lost, size, static_cast<int>(end - text), text, reason);
+  errno = saved;
+}
+
+}  // namespace
+
 // No put area: every character passes through xsputn or overflow, which translate it.
 CCrlfFileBuf::CCrlfFileBuf() = default;
 
-CCrlfFileBuf::~CCrlfFileBuf() { Close(); }
+CCrlfFileBuf::~CCrlfFileBuf() {
+  if (file_ != nullptr) {
+    // The result has nobody to go to; a failure is reported where it happens.
+    Close();
+  } else if (used_ != 0) {
+    // Text that was put in after Close and never flushed.
+    ReportLost(buffer_.data(), used_, used_, false);
+  }
+}
 
 bool CCrlfFileBuf::Failed() {
   if (error_ == 0) {
-    // errno is cleared before each call, so zero means the library gave no reason; EIO keeps Error
-    // nonzero after any failure.
-    error_ = errno != 0 ? errno : EIO;
+    error_ = LastError();
   }
   return false;
 }
@@ -30,6 +74,7 @@
   errno = 0;
   file_ = std::fopen(name, append ? "ab" : "wb");
   if (file_ == nullptr) {
+    ReportFailure(append ? "open for appending" : "open for writing", name);
     return Failed();
   }
   // The file itself buffers nothing: each flush of ours is one write.
@@ -46,7 +91,10 @@
     return true;
   }
   errno = 0;
-  if (file_ == nullptr || std::fwrite(buffer_.data(), 1, size, file_) != size) {
+  const std::size_t written =
+      file_ != nullptr ? std::fwrite(buffer_.data(), 1, size, file_) : 0;
+  if (written != size) {
+    ReportLost(buffer_.data() + written, size - written, size, file_ != nullptr);
     return Failed();
   }
   return true;
@@ -58,7 +106,12 @@
   }
   const bool drained = Drain();
   errno = 0;
-  const bool closed = std::fclose(file_) == 0 || Failed();
+  const bool closed = std::fclose(file_) == 0;
+  if (!closed) {
+    // Which of the bytes already written are missing is not known here, so no count is given.
+    ReportFailure("close", "the file");
+    Failed();
+  }
   file_ = nullptr;
   return drained && closed;
 }
